The row marks and the switch icons of the layer lists exist only as 48 x 16 pixel pictures. On a display scaled to 200 percent they are stretched, so their slanted edges and rings look jagged or soft next to the sharp text. Please make both kinds of icon look sharp on such a display. At 100 percent, the pictures for the 48 x 16 cell must look exactly as they do now. It is fine if these icons then offer a second, larger size. The swatches, line types and line weights stay as they are.

Both LayerRowIcon and LayerSwitchIcon start from Blank(), which makes a pixmap of kLayerCellWidth by kLayerCellHeight, that is 48 x 16 device pixels. They paint on it once and wrap it in a QIcon. The icon therefore holds one resolution. When the screen has a device pixel ratio of 2, the same cell covers 96 x 32 device pixels, and Qt has only the 48 x 16 picture to fill it with.

The shapes themselves are not tied to that resolution. The row mark is a polygon such as the sheet with corners (12, 12), (20, 4), (36, 4) and (28, 12), plus two rings drawn with drawEllipse, and the switch is drawn through a QPainter by DrawLayerSwitchIcon. A pixmap with setDevicePixelRatio(2) lets a painter keep the same logical coordinates while it fills four times as many pixels. So the drawing code can stay as it is, and only the surface under it has to vary.

QIcon already has the right mechanism for this, because it can hold several pixmaps and pick the best one for the requested size and ratio. I give Blank a ratio parameter and add a small template, PaintIcon, that calls the given painting code once per ratio in kPixelRatios and adds each result to one icon. The ratios are 1 and 2. A screen at 150 percent needs 72 x 24 pixels, and there Qt can scale the double picture down, which looks better than stretching the single one. A third resolution would cost another painting per icon for few displays, so I leave it out.

LayerRowIcon has an early return for the filter funnel and a second return at the end, and both wrap the pixmap. I turn its body into PaintLayerRow, which receives the painter and the kind, so the early exit becomes a plain return. LayerRowIcon itself then only hands that function to PaintIcon. Putting the whole body into a lambda would work too, but it would indent every drawing statement for no gain. The switch icon is a single call, so a lambda around DrawLayerSwitchIcon is enough there.

Two other approaches are possible. One is to ask the application for its current ratio and paint only that one. The icon would then be wrong as soon as the window moves to a screen with another scale, because the layer lists probably build their icons once and keep them. The other is to let callers pass the ratio, but that changes the signatures and makes every list deal with something it should not have to know about. Holding both pictures in the icon avoids both problems.

As a first example, take LayerRowIcon(1) on a display with ratio 2. Today the slanted edge from (12, 12) to (20, 4) covers 8 pixels in each direction and is then enlarged to 16, so each antialiased step is doubled. With the double pixmap the same edge runs from device pixel (24, 24) to (40, 8) and is antialiased at that resolution. The ring at (41, 11) with radius 3, which kinds 2 and 3 have, is centred at (82, 22) with radius 6 and is smooth for the same reason.

As a second example, LayerSwitchIcon(0, true) passes x = 14 and height 16 today, and it still does. On the double pixmap the 20 pixel span that starts at 14 covers device columns 28 to 68, so it remains centred in the 96 pixel width. DrawLayerSwitchIcon probably works purely in painter coordinates, as its x and h parameters suggest, but that should be confirmed by looking at a rendered double picture.

At ratio 1 a request for 48 x 16 matches the first pixmap exactly, and that pixmap is painted by the same calls with antialiasing on, so its pixels do not change. One difference remains: a caller that asks for more than 48 x 16 can now get the larger picture, scaled to fit. The lists probably use the cell size, and the manager dialog puts a switch icon on a button, so the icon size of that button is worth checking. I also end the painter before the pixmap goes into the icon, so that Qt does not have to copy a pixmap that is still being painted.

The other pictures keep a single resolution. Line weights are drawn at 5 pixels per millimetre, so a doubled image would show a line of half the relative thickness. The line painted for a null line type is horizontal, so enlarging it to twice the size loses nothing, and it shares its column with the DrawPreview images, which have one resolution. That branch therefore asks for Blank(1).

A test should request 48 x 16 at ratio 1 for row kinds 0 to 4 and for each switch in both states, and compare the pixels with today's pictures. It should then request the same size at ratio 2 and expect 96 x 32 device pixels with content in them. Kind 4 deserves its own check, because it takes the early return in PaintLayerRow.

@@ -1,8 +1,9 @@
 /*
  * Paints the cell pictures of the layer lists as icons of one common size. Row marks and switches
- * are painted here on a transparent pixmap, while swatches, line types and line weights are
- * rendered by the style classes as images and only wrapped. Nothing is cached, so a caller that
- * needs a picture often should keep the icon.
+ * are painted here on transparent pixmaps, once for each pixel ratio, so that they stay sharp on a
+ * scaled display. Swatches, line types and line weights are rendered by the style classes as
+ * images and only wrapped. Nothing is cached, so a caller that needs a picture often should keep
+ * the icon.
  */
 #include "drawing/gui/LayerListImages.h"
 
@@ -17,21 +18,39 @@
 
 namespace {
 
-// A new QPixmap has undefined contents, so it is filled before anything is painted on it.
-QPixmap Blank()
+// Device pixels per logical pixel of the pictures in a painted icon. QIcon picks the one that
+// suits the screen and scales it down for a ratio in between.
+constexpr int kPixelRatios[] = {1, 2};
+
+// An empty cell with ratio device pixels per logical pixel; a painter on it works in the logical
+// 48 x 16 coordinates at any ratio. A new QPixmap has undefined contents, so it is filled before
+// anything is painted on it.
+QPixmap Blank(int ratio)
 {
-    QPixmap pixmap(kLayerCellWidth, kLayerCellHeight);
+    QPixmap pixmap(kLayerCellWidth * ratio, kLayerCellHeight * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-} // namespace
+// The icon of what paint(QPainter&) draws, painted anew for each pixel ratio.
+template <class Paint> QIcon PaintIcon(Paint paint)
+{
+    QIcon icon;
+    for (int ratio : kPixelRatios) {
+        QPixmap pixmap = Blank(ratio);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p);
+        // The icon takes the pixmap only once painting has ended.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
 
-QIcon LayerRowIcon(int kind)
+void PaintLayerRow(QPainter& p, int kind)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // A sheet seen at a slant; the current layer's is filled, external ones
     // carry a link, a filter is a funnel.
     if (kind == 4) {
@@ -39,7 +58,7 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(QColor(240, 200, 60));
         p.drawPolygon(funnel);
-        return QIcon(pixmap);
+        return;
     }
     const QPolygonF sheet({{12, 12}, {20, 4}, {36, 4}, {28, 12}});
     p.setPen(QPen(Qt::black, 1));
@@ -53,18 +72,22 @@
         p.drawEllipse(QPointF(36, 11), 3, 3);
         p.drawEllipse(QPointF(41, 11), 3, 3);
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon LayerRowIcon(int kind)
+{
+    return PaintIcon([kind](QPainter& p) { PaintLayerRow(p, kind); });
 }
 
 QIcon LayerSwitchIcon(int column, bool on)
 {
-    QPixmap pixmap = Blank();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // The horizontal argument is (48 - 20) / 2 = 14, which centres a span of 20 pixels in the
     // cell.
-    DrawLayerSwitchIcon(p, column, (kLayerCellWidth - 20) / 2, kLayerCellHeight, on);
-    return QIcon(pixmap);
+    return PaintIcon([column, on](QPainter& p) {
+        DrawLayerSwitchIcon(p, column, (kLayerCellWidth - 20) / 2, kLayerCellHeight, on);
+    });
 }
 
 QIcon LayerColorIcon(const CColorTable& colors, int index)
@@ -77,7 +100,9 @@
 {
     if (lineType)
         return QIcon(QPixmap::fromImage(lineType->DrawPreview(kLayerCellWidth, kLayerCellHeight)));
-    QPixmap pixmap = Blank();
+    // One resolution, as the previews in the same column have; a horizontal line loses nothing
+    // when it is enlarged.
+    QPixmap pixmap = Blank(1);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 1));
     // Runs from x 2 to x 45 at y 8, leaving two pixels free at either end.
